The text field tests check the wide functions much more thinly than the narrow ones. The table of empty reply fields runs only through TakeToken, and the table of paths only through DirectoryPart, so a fault in TakeTokenW or DirectoryPartW alone could pass unnoticed. Concat has no check here at all, although it belongs to the same header. Run both tables through the wide functions too, include sources made only of separators and paths with leading separators, and pin down how Concat joins its parts. Library behaviour stays as it is, and the existing expectations remain.

The header text_fields.h declares two functions in pairs, TakeToken with TakeTokenW and DirectoryPart with DirectoryPartW. Their contracts are stated once per pair, so the wide function promises the same results as the narrow one. The tests do not hold them to that equally. The loop over the token table builds a std::string source and calls only TakeToken, and the loop over the path table calls only DirectoryPart.

The wide functions have hand-written checks instead. TakeTokenW walks one text with ';' as the separator, and that text has no empty field. DirectoryPartW gets two paths with '/', one with a directory in front and one whose only separator stands at position 0. A path with a trailing separator, a path without any separator and an empty path therefore never reach DirectoryPartW here.

This matters because I cannot assume that the two functions of a pair share a body. They may be instances of one template, or they may be separate copies, and that still has to be checked in the implementation. If they are copies, a correction to one can miss the other. The tests are the right place to catch that, whichever way the functions are written.

The other gap is Concat. The header declares it beside the splitting functions and says that it returns the parts one after the other and builds by appending. The opening comment of the tests lists fields, parts, trimming, replacing and upper-casing, and joining is absent from it because nothing here calls Concat. Its contract is short, but order, empty parts and the end of a view are all easy to break in a rewrite.

For the pairs I want one table to serve both functions, not a second table of u"" literals. Two tables would have to be kept equal by hand, which is the same weakness one level up. The table texts are plain ASCII, so copying each char into a char16_t gives the correct UTF-16 text. A small Widen helper does that for one text, and an overload does it for a vector of expected tokens.

Widen is not a general conversion, and its comment says that it takes ASCII text. A Russian literal in a narrow string would be copied byte by byte and come out wrong. That is why the existing checks with Cyrillic text keep their own u"" literals and do not go through the helper. They still cover what the tables cannot, namely units outside ASCII.

The walk itself moves into two helpers, Tokens and TokensW. Each takes its source by value, so the table entry stays untouched, and each keeps the do-while form. That form is essential: it takes one token before it checks for the end, so an empty source still yields one empty token, as the table expects. A plain while loop would return an empty vector for "" and contradict the existing expectation.

I consider making the walk a template with the function passed as an argument. It would save a few lines, but a failing check would then be read through a more abstract helper, and the two functions have different names anyway. Two short loops side by side are easier to read in a test. The repetition is small and contains no expected values.

Take the source "a,,b" as an example. At present the loop calls TakeToken three times and compares "a", "" and "b" with the table, and nothing asks TakeTokenW the same question. With the shared table, TokensW receives u"a,,b" and has to return u"a", u"" and u"b" as well. A wide function that skipped empty fields would pass today's ';' walk, but it would fail on this source.

I also want sources that consist only of separators. For "," the first call returns "" and empties the source, so the walk ends with one empty token. For ",," the first call leaves ",", the second call empties it, and the result is two empty tokens. This agrees with the rule already noted beside "x,", that a trailing empty field cannot be told from the end. The hand-written wide walk also gets one more call on its emptied source, which must return u"" and leave the source empty.

The path table has one case with a separator at position 0, and there the text comes back whole. The neighbouring cases are worth fixing too. In "\\\\file.exe", written as a C++ literal, the last separator stands at position 1, so the part before it is a single backslash. No table entry covers that text now, and both functions have to return the single backslash. A lone separator comes back whole, and "\\dir\\file.exe" gives "\\dir", because only the position of the last separator counts.

For Concat I pin the order with parts of different lengths, and I check that nothing is inserted between them. An empty list and a list of empty parts both give "", and empty parts around "a" and "b" still give "ab". The parameter is an initializer_list of std::string_view, so one call can mix a std::string, a literal and a view. The view in the test is reply.substr(3, 2) of "12,34,56", so the result must be "Total=34". An implementation that read on to the terminator would give "Total=34,56" instead.

A longer join puts a 100-character block on both sides of a dash, which is probably well past any small-string buffer. I build its expected value with += and avoid a chain of + operators, because the header warns that GCC 12 falsely reports -Wrestrict for a literal plus a std::string in optimised builds. Tests that trigger the warning the function exists to avoid would be awkward, above all if warnings are treated as errors.

The last check ties joining to splitting. Four fields, one of them empty, are joined with commas to "0,,12.50,OK", and Tokens must return the same four fields. The last field is deliberately not empty, since a trailing empty field would be lost by the documented rule. LeftOfFirst and RightOfFirst with a comma between them must also restore the reply, and DirectoryPart followed by the file name must restore the path. All of these expectations follow from the header's contracts, so the library needs no change.

@@ -1,12 +1,44 @@
-// Reply fields, parts of texts, trimming, replacing and upper-casing.
+// Reply fields, parts of texts, trimming, replacing, upper-casing and joining.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_fields.h"
 
 namespace {
+
+// The ASCII text as UTF-16, so that one table serves a function and its wide twin.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+std::vector<std::u16string> Widen(const std::vector<std::string>& texts)
+{
+    std::vector<std::u16string> wide;
+    for (const auto& text : texts) wide.push_back(Widen(text));
+    return wide;
+}
+
+// Every token of the source. The do-while takes one token before it checks, so an empty source
+// still yields one empty token.
+std::vector<std::string> Tokens(std::string source, char separator)
+{
+    std::vector<std::string> tokens;
+    do tokens.push_back(TakeToken(source, separator));
+    while (!source.empty());
+    return tokens;
+}
+
+std::vector<std::u16string> TokensW(std::u16string source, char16_t separator)
+{
+    std::vector<std::u16string> tokens;
+    do tokens.push_back(TakeTokenW(source, separator));
+    while (!source.empty());
+    return tokens;
+}
 
 TEST(TakeToken, WalksTheFieldsOfAReply)
 {
@@ -30,18 +62,15 @@
     } cases[] = {
         {"a,,b", {"a", "", "b"}},
         {",x", {"", "x"}},
+        {",", {""}},
+        {",,", {"", ""}},
         {"x,", {"x"}},  // a trailing empty field cannot be told from the end
         {"whole", {"whole"}},
         {"", {""}},
     };
     for (const auto& c : cases) {
-        std::string source = c.source;
-        std::vector<std::string> tokens;
-        // The do-while takes one token before it checks, so an empty source still yields one empty
-        // token.
-        do tokens.push_back(TakeToken(source, ','));
-        while (!source.empty());
-        EXPECT_EQ(tokens, c.tokens) << '"' << c.source << '"';
+        EXPECT_EQ(Tokens(c.source, ','), c.tokens) << '"' << c.source << '"';
+        EXPECT_EQ(TokensW(Widen(c.source), u','), Widen(c.tokens)) << '"' << c.source << '"';
     }
 }
 
@@ -54,6 +83,8 @@
     EXPECT_EQ(source, u"кг");
     EXPECT_EQ(TakeTokenW(source, u';'), u"кг");
     EXPECT_EQ(source, u"");
+    EXPECT_EQ(TakeTokenW(source, u';'), u"");
+    EXPECT_EQ(source, u"");
 }
 
 TEST(FirstSeparator, SplitsAtTheFirstOne)
@@ -82,12 +113,18 @@
         {"C:\\file.exe", "C:"},
         {"a\\b\\", "a\\b"},
         {"\\file.exe", "\\file.exe"},  // only separator at position 0
+        {"\\", "\\"},
+        {"\\\\file.exe", "\\"},  // last separator at position 1
+        {"\\dir\\file.exe", "\\dir"},
         {"file.exe", "file.exe"},
         {"", ""},
     };
     // The cut is at the last separator, so a trailing separator yields the path before it; with no
     // separator the text comes back whole.
-    for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.text, '\\'), c.part) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryPart(c.text, '\\'), c.part) << c.text;
+        EXPECT_EQ(DirectoryPartW(Widen(c.text), u'\\'), Widen(c.part)) << c.text;
+    }
     EXPECT_EQ(DirectoryPartW(u"/opt/Касса/vexo", u'/'), u"/opt/Касса");
     EXPECT_EQ(DirectoryPartW(u"/vexo", u'/'), u"/vexo");
 }
@@ -152,4 +189,46 @@
     for (const auto& c : cases) EXPECT_EQ(UpperCaseW(c.in), c.out);
 }
 
+TEST(Concat, PutsThePartsInOrder)
+{
+    EXPECT_EQ(Concat({"ab", "c", "def"}), "abcdef");
+    EXPECT_EQ(Concat({"c", "ab"}), "cab");
+    EXPECT_EQ(Concat({"one"}), "one");
+    // Nothing is put between the parts, and their own blanks stay.
+    EXPECT_EQ(Concat({"a ", ",", " b"}), "a , b");
+}
+
+TEST(Concat, EmptyPartsAddNothing)
+{
+    EXPECT_EQ(Concat({}), "");
+    EXPECT_EQ(Concat({"", ""}), "");
+    EXPECT_EQ(Concat({"", "a", "", "b", ""}), "ab");
+}
+
+TEST(Concat, MixesStringsLiteralsAndViews)
+{
+    const std::string name = "Total";
+    const std::string_view reply = "12,34,56";
+    // The view ends inside the reply, so only its own two characters are taken.
+    EXPECT_EQ(Concat({name, "=", reply.substr(3, 2)}), "Total=34");
+
+    const std::string block(100, 'x');
+    std::string expected = block;
+    expected += '-';
+    expected += block;
+    EXPECT_EQ(Concat({block, "-", block}), expected);
+}
+
+TEST(Concat, RejoinsWhatTheOthersSplit)
+{
+    const std::vector<std::string> fields = {"0", "", "12.50", "OK"};
+    const std::string reply = Concat({fields[0], ",", fields[1], ",", fields[2], ",", fields[3]});
+    EXPECT_EQ(reply, "0,,12.50,OK");
+    EXPECT_EQ(Tokens(reply, ','), fields);
+    EXPECT_EQ(Concat({LeftOfFirst(reply, ','), ",", RightOfFirst(reply, ',')}), reply);
+
+    const std::string path = "C:\\dir\\file.exe";
+    EXPECT_EQ(Concat({DirectoryPart(path, '\\'), "\\file.exe"}), path);
+}
+
 }  // namespace
